slab_modes() offers no way to bound how long a call runs. With very many positions or guided modes, a caller can only interrupt it with a signal, whereas vector_modes() already takes a time limit. Let slab_modes() accept an optional timeout_s in seconds, by position after x_um or by name, and raise TimeoutError when the limit stops the solve. Calls without it must behave as they do today.

slab_modes matches seven parameters, all of them required, and creates its token with run::Stop::make(), which carries no deadline. The function handed to facade::slab_modes_until asks only stop.requested(), so a signal is the usual way to end a long call early. The core already polls that question during the root search and while the profiles are evaluated. What is missing is therefore a deadline on the token and a question that takes the deadline into account, not any new stopping machinery.

I add timeout_s as an eighth parameter and leave the required count in the Signature at 7. Existing calls with seven arguments still match, and arg::optional turns a missing slot or None into an empty optional. The token comes from stop_after(timeout_s), as in vector_modes, so both functions should treat unusual limits alike. The question becomes stop->ask(), which is true once the token has any reason to stop, including a passed deadline. Keeping requested() would ignore the deadline. timeout_s is converted before x_um even though its slot comes later, because the present code converts the positions last so that a bad scalar is reported before a long sequence is read. That order should also hold for the new scalar.

The stopped branch needs care. Today a stopped result that reaches it raises the "slab" error "the call was stopped", on the grounds that a request's exception was raised earlier. I keep that answer when no timeout was given. With a timeout, a stop that arrives there is reported as the deadline, through TimeoutError with a message that names the limit. The positions can take 80 MB, so I pass them to worker::release_apart on this path too, as the signal path does, and the caller does not wait for them to be freed. I write the message in place instead of sharing one with vector_modes, since its wording names the slab solve.

For example, a call with the seven usual arguments and timeout_s=0.5 is refused today with a TypeError, because no such parameter exists. Afterwards, if the solve is stopped at the deadline, it raises TimeoutError with "the slab solve stopped at its timeout, 0.5 s"; if the solve finishes first, it returns its list of modes. The same call without timeout_s has no deadline and returns the modes in both versions, and with timeout_s=None, refused today like any timeout_s, it does the same afterwards.

The deadline is noticed only when the core asks, so a small slab may still return its modes slightly after a very short limit. A test for the timeout should therefore use enough positions and modes to pass many questions, and check both the exception type and the limit in its message. Other tests should pin down that omitting timeout_s and passing None give the same modes, that a generous limit does not change them, and that a timeout_s of the wrong type is refused with a note naming that parameter.

@@ -71,27 +71,31 @@
 }  // namespace
 
 PyObject* slab_modes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* params[] = {"below", "core", "above", "thickness_um", "polarization", "wavelength_um", "x_um"};
+    static constexpr const char* params[] = {"below",        "core",          "above", "thickness_um",
+                                             "polarization", "wavelength_um", "x_um",  "timeout_s"};
+    // timeout_s may be left out: only the seven before it are required.
     static constexpr Signature sig{"slab_modes", params, 7};
     Matched m;
     double below = 0, core = 0, above = 0, thickness = 0, wavelength = 0;
     std::string polarization;
     std::vector<double> x;
-    // The positions are converted last, so a bad scalar is reported before the long sequence is
-    // read.
+    std::optional<double> timeout_s;
+    // The positions are converted last, after timeout_s too, so a bad scalar is reported before the
+    // long sequence is read.
     if (!match(sig, args, nargs, kwnames, m) || !m.get(0, arg::real, below) || !m.get(1, arg::real, core) ||
         !m.get(2, arg::real, above) || !m.get(3, arg::real, thickness) || !m.get(4, arg::text, polarization) ||
-        !m.get(5, arg::real, wavelength) || !m.get(6, arg::floats(facade::check_slab_positions), x))
+        !m.get(5, arg::real, wavelength) || !m.get(7, arg::optional<double>(arg::real), timeout_s) ||
+        !m.get(6, arg::floats(facade::check_slab_positions), x))
         return nullptr;
     // On the interruptible worker like the other long calls: the root
     // search and the profiles ask the stop as they go.
-    const run::Stop stop = run::Stop::make();
+    std::optional<run::Stop> stop = stop_after(timeout_s);
+    if (!stop) return nullptr;
     // done has two layers: empty means a Python exception is already set, otherwise it holds a
     // result that failed, stopped or carries the modes. They are tested in that order, and the
     // modes are read last.
-    auto done = interruptible(stop, [&] {
-        return facade::slab_modes_until(polarization, x, below, core, above, thickness, wavelength,
-                                        [&stop] { return stop.requested(); });
+    auto done = interruptible(*stop, [&] {
+        return facade::slab_modes_until(polarization, x, below, core, above, thickness, wavelength, stop->ask());
     });
     // A signal handler's exception: the positions (80 MB at ten million)
     // are freed after the caller has it.
@@ -101,8 +105,16 @@
     }
     auto& solved = *done;
     if (solved.failed()) return errors::raise(solved.error());
-    // Stopped only at a request, whose exception was raised above.
-    if (solved.stopped()) return errors::raise(error::Error::invalid("slab", "the call was stopped"));
+    if (solved.stopped()) {
+        // Without a timeout, stopped only at a request, whose exception was raised above.
+        if (!timeout_s) return errors::raise(error::Error::invalid("slab", "the call was stopped"));
+        // With one, a stop that arrives here is reported as the timeout. The positions are freed
+        // after the caller has the exception, as above.
+        const std::string message = text::fmt("the slab solve stopped at its timeout, {} s", *timeout_s);
+        PyErr_SetString(PyExc_TimeoutError, message.c_str());
+        worker::release_apart(std::move(x));
+        return nullptr;
+    }
     // modes refers into done, which has to live until the loop below has moved the arrays out of
     // each mode.
     std::vector<facade::SlabMode>& modes = *solved;
